When two fingers hold the same button or toggle, its pressed state follows whichever finger moved last. If one thumb rests on the button while another finger slides off it, the button stops looking pressed although it is still held. The result even depends on the order of the frame's touches.

A held control should count as inside while any finger holding it, among those in the frame's touches, is over it. Resting fingers should count too, also when the control moves under them. It is fine for this state to settle once per frame, after all its touches. Clicking must stay as it is.

The fault is in how Process handles kMoved. For each press belonging to the moving finger, it calls PointerInside with the answer to one question: is this finger's position over the remembered control? That answer is right for the finger but wrong for the control, because a Selectable keeps a single inside flag next to its count of holds. Every finger that holds the control overwrites the same flag, so the last one to move decides for all of them.

Take a button held by fingers 1 and 2, and a frame with two events: finger 1 stationary over the button, and finger 2 moved to a point off it. Today the kStationary case does nothing, and the kMoved case calls PointerInside(false). Since isPressed needs both a hold and the inside flag, it becomes false while finger 1 is still on the button. With the new rule, finger 1 gives true and finger 2 gives false, the two are combined to true, and the button stays pressed.

The order of events matters today as well. If both fingers move in one frame, finger 1 within the button and finger 2 off it, then the order 1, 2 ends with PointerInside(false), and the order 2, 1 ends with PointerInside(true). The fingers are in the same places in both cases. Combining the answers of all the fingers with a logical or makes both orders give true.

The natural place to keep each finger's answer would be the Press record, but that struct is declared in the header, and I want this fix to stay within the implementation. The events already carry enough. Process receives one frame's touches in order, and the existence of a kStationary phase suggests that resting fingers are probably delivered every frame with their position. So I can work out the state from the frame itself and store nothing between frames.

That is why the judgement moves to the end of Process, after the event loop. For each remaining press I look up the finger's last event in the span, test whether ControlAt at that position gives the remembered control, and merge the result into a small local list with one entry per control. Then each control in the list gets exactly one PointerInside call. Doing this inside the loop would mean judging with only part of the frame known, and the control would switch back and forth as each event came in.

Using the last event also covers fingers that began in this frame. Suppose finger 1 slides off a button in the same frame in which finger 2 lands on it. If I looked only at moved and stationary events, finger 1 would report false and spoil the fresh press. Because the kBegan event of finger 2 counts as its position, the merged answer is true. For a lone finger that has just begun, the check repeats the raycast at the same position, so it normally confirms what PointerDown has just established.

Lifts need some thought too. When finger 2 is lifted or cancelled, Release takes only that finger's press out of the list, and PointerUp may well leave the control's shared flag describing the finger that has gone. Finger 1 still has a press, and if it has an event in the frame, the pass after the loop sets the flag from finger 1 again. A finger that has ended or been cancelled has no press left by then, so it has no say. The click decision in Release stays as it is: it still compares ControlAt at the lifted position with the control.

Letting stationary events count has a second effect, which I want. If a panel slides away beneath a resting finger, the present code leaves the control marked as inside until the finger moves. With the new rule the next frame that carries the stationary event notices that the control is no longer there, and also notices if it comes back.

Some frames may not mention every holding finger. If finger 2 slides off and finger 1 has no event at all in the span, I do not know where finger 1 is, so only finger 2 is counted and the control is told false, as it is now. Remembering old positions would need new state in the class. If none of a control's fingers has an event, the control is not told anything, which also matches today.

There is one timing difference to accept. A click handler that runs in the middle of the loop can no longer see the effect of a move earlier in the same frame on another held control, because that is settled afterwards. In return, the settled answer is based on the layout the handlers leave behind. A control that no longer exists by then reads as null through its Ref and is skipped, while one that a handler marks for destruction stays until the end of the frame, so the local list holds only controls that still exist when it is built.

The cost is small. There is one raycast per finger that holds a control and has an event in the frame, and the searches run over a handful of touches. A lone finger that slides off a button and back gets the same answers as now: false for the frame in which it is off, and true for the frame in which it is back over the image or the icon.

Tests should press one button with two fingers, then send a frame with one finger stationary on it and the other moved off, in both orders, and expect isPressed to stay true. After that, moving both fingers off should make it false. Further cases are lifting the outside finger while the other rests on the button, a new finger landing as the first one leaves, and a button moved away from under a stationary finger. The existing single-finger slides and clicks should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns pointer events into presses on controls. Process finds the top graphic under a finger,
  * climbs from it to the control that owns it, and remembers that pair in presses_ until the finger
  * is lifted or cancelled. Moves and lifts go to the remembered control, whatever is under the
- * finger by then. Canvases register themselves while enabled, and their sortingOrder decides which
- * is asked first.
+ * finger by then. A control held by several fingers counts as inside while any of them is over it,
+ * which is judged once per frame, after all of its events. Canvases register themselves while
+ * enabled, and their sortingOrder decides which is asked first.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -15,6 +16,36 @@
 #include "engine/ui/selectable.hpp"
 
 namespace engine {
+
+namespace {
+
+// A control under at least one finger's press, and whether any of those fingers is over it.
+struct HeldControl {
+  Selectable* control;
+  bool inside;
+};
+
+// The finger's last event of the frame, or null when the frame has none for it.
+const PointerEvent* LastEventOf(std::span<const PointerEvent> events, int finger_id) {
+  const auto it = std::find_if(events.rbegin(), events.rend(), [&](const PointerEvent& e) {
+    return e.fingerId == finger_id;
+  });
+  return it == events.rend() ? nullptr : &*it;
+}
+
+// Merges one finger's answer into its control's entry. One finger inside is enough, so the order
+// of the fingers makes no difference.
+void MergeFinger(std::vector<HeldControl>& held, Selectable* control, bool inside) {
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [&](const HeldControl& h) { return h.control == control; });
+  if (it == held.end()) {
+    held.push_back({control, inside});
+  } else {
+    it->inside = it->inside || inside;
+  }
+}
+
+}  // namespace
 
 void EventSystem::AddCanvas(Canvas& canvas) {
   // Keeps each canvas listed once, so RemoveCanvas takes it out entirely.
@@ -66,6 +97,8 @@
   return hit ? ControlOf(*hit) : nullptr;
 }
 
+// Presses and lifts are handled in the order they came. Whether a held control still has a finger
+// over it is settled afterwards, because it depends on every finger holding that control.
 void EventSystem::Process(std::span<const PointerEvent> events,
                           const std::function<void(int finger_id)>& on_began_over_ui) {
   for (const PointerEvent& event : events) {
@@ -83,16 +116,9 @@
         break;
       }
       case PointerPhase::kMoved:
-        for (const Press& press : presses_) {
-          if (press.fingerId != event.fingerId) continue;
-          if (Selectable* control = press.control.get()) {
-            // Compares controls, not graphics, so sliding from a button's image onto its icon
-            // still counts as inside.
-            control->PointerInside(ControlAt(event.position) == control);
-          }
-        }
-        break;
       case PointerPhase::kStationary:
+        // Only the position matters, and it is read after the loop. A resting finger counts as
+        // well: it may share its control with a moving one, or the control may move under it.
         break;
       case PointerPhase::kEnded:
         Release(event.fingerId, &event);
@@ -102,6 +128,19 @@
         break;
     }
   }
+
+  // A control has one inside flag for all its fingers, so it is told once, with their answers
+  // combined. A finger without an event this frame has no known position and is left out.
+  std::vector<HeldControl> held;
+  for (const Press& press : presses_) {
+    Selectable* control = press.control.get();
+    const PointerEvent* last = LastEventOf(events, press.fingerId);
+    if (control == nullptr || last == nullptr) continue;
+    // Compares controls, not graphics, so sliding from a button's image onto its icon still
+    // counts as inside.
+    MergeFinger(held, control, ControlAt(last->position) == control);
+  }
+  for (const HeldControl& h : held) h.control->PointerInside(h.inside);
 }
 
 // Ends the finger's press, if it has one. A null lifted means cancelled, and the control is then
@@ -114,6 +153,8 @@
   const Ref<Selectable> control = it->control;
   // Out of the list before any click handler runs; a handler may press or destroy anything.
   presses_.erase(it);
+  // Concerns this finger alone. If another one still holds the control, Process settles whether
+  // that one is inside once the frame's events are done.
   if (Selectable* s = control.get()) s->PointerUp(lifted && ControlAt(lifted->position) == s);
 }
 
